When a job's estimated relative error is infinite at every interval count, the tolerance search never notices that doubling doesn't help, and it goes on to the solver's interval limit. It should give up after a few such doublings and say why the error is infinite.

give_up_if_not_falling decides whether a doubling helped by testing error > previous / 2. That works for finite errors but not for infinite ones. A relative error is infinite when a column or a maximum is 0 and its estimated error is not. take() then stores that infinity in previous_, and half of infinity is still infinity. At the next count an infinite error is not greater than it, so the test reads the doubling as progress and sets slow back to 0. Only the check on n > largest_interval_count / 4 ends such a search, after many ever larger integrations that had no chance of meeting the tolerance.

Take a job whose error is infinite at interval_count 10 and again at 20. Today the comparison at 20 is infinity > infinity, which is false, so slow is 0, and the same happens at 40 and beyond. If previous_ holds the largest finite double after the first count instead, the comparison at 20 is true and slow becomes 1. It then rises with each further infinite doubling until it reaches most_slow_doublings. For finite errors std::fmin returns the error itself, so an error of 1e-3 followed by 1e-5 is still judged against 1e-3.

I could throw at the first infinite error, but a value that is 0 at a coarse count may be nonzero at a finer one, so the search should keep its few doublings. I could also count every infinite error as slow inside give_up_if_not_falling, but that would count the first interval count, which is not a doubling. Capping what previous_ keeps avoids this, because the initial infinity still means that no count has been tried.

The existing final message doesn't suit this case, since it blames a small hole or advises a larger starting interval_count. An infinite error therefore gets its own message, which names the zero column or maximum. Callers see the same plate_error with exit_failed, only sooner and with different text. A test can drive interval_search::take with estimates whose maximum is 0 and whose error is not. It should pin that the search throws once slow reaches most_slow_doublings, and that one infinite error followed by a finite one sets slow back to 0.

@@ -50,8 +50,9 @@
 
 // Throws when the error has stopped falling with the doublings: at once
 // where it is at the rounding of the steps, after a few doublings that did
-// not halve it otherwise, naming a small hole's boundary layer where there
-// is one. `slow` counts those doublings.
+// not halve it otherwise, naming the value of 0 behind an infinite error, or
+// a small hole's boundary layer where there is one. `slow` counts those
+// doublings.
 void give_up_if_not_falling(const std::string& wanted, double error, double previous,
                             std::int32_t n, double hole, double plate, int& slow) {
     if (!(error > previous / 2)) {
@@ -65,6 +66,14 @@
         throw plate_error(exit_failed, stops + ", where rounding outweighs the step");
     }
     if (++slow < most_slow_doublings) return;
+    if (std::isinf(error)) {
+        throw plate_error(exit_failed,
+                          wanted + " cannot be met: the estimated relative error is still "
+                                   "infinite at interval_count " +
+                              std::to_string(n) +
+                              ": a column or a maximum of the plate is 0 where its "
+                              "estimated error is not");
+    }
     throw plate_error(
         exit_failed,
         stops + (hole > 0 ? ", well above rounding: the small hole's boundary layer (a hole of " +
@@ -137,7 +146,10 @@
                                                        " relative: rounding limits this plate"));
     }
     give_up_if_not_falling(wanted_, error, previous_, n, hole_, plate_, slow_);
-    previous_ = error;
+    // An infinite error is kept as the largest finite one: against infinity,
+    // which stands for no count tried yet, the next infinite error would pass
+    // for one that falls.
+    previous_ = std::fmin(error, std::numeric_limits<double>::max());
     if (n > largest_interval_count / 4) {
         throw plate_error(exit_failed, wanted_ + " cannot be met within the solver's limit of " +
                                          std::to_string(largest_interval_count) +
